Extend the monster upkeep tests to cover who and what the upkeep applies to. The declarations exclude killed monsters from regeneration and from leaving the Attacking and Casting states, yet no case marks a monster as killed. A dropped filter would let the dead heal unnoticed.

Please also pin down:
- steps that yield several points or exactly one
- a pool without a regeneration rate
- empty mana and stamina refilling in the running app
- a cast that outlasts the attack-state timer
- a cast timer counted once a step
- melee sensors with different lifetimes

Existing checks must stay as they are.

The upkeep of monsters has two halves: the arithmetic of one regeneration step, and the systems that apply it, together with the state timers, to the right entities. The table at the top tests the arithmetic directly, and the MonsterUpkeep fixture tests the systems through a complete MonsterApp. What is thin is the question of which entities the systems touch. The declarations in pools.hpp put Without<Killed> on the three regeneration systems, on reset_attack_state and on handle_spell_casting_state, and no case puts Killed on a monster. If one of those filters disappeared, the tests would still pass.

The obvious way to close that gap is to insert Killed on the monster of the existing fixture and step the app. I don't want to rely on that. Killed is documented as meaning that the monster has died and is being removed, so another system of the plugin probably reacts to it, and a despawned entity would make the of helper dereference a null pointer. The test would then depend on how removal works, which is not the subject here.

The engine already offers a cleaner tool. A Schedule can be built by name, takes a chain of plain functions and runs against any World. So I build a small second fixture that holds a World, a Time<Fixed> resource advanced by kStep, and a schedule with just the five systems that filter on Killed. One run of that schedule is one fixed step. Nothing else can remove the monster or count its timers, so whatever changes is the work of those five systems. The schedule is declared after the world, so it is destroyed first.

The monsters in this fixture come from MonsterBundle::create with the shared test definition, which is also how MonsterApp builds them. I then give all three pools the same starting value, {50, 5, 100, 990}, and set the state. The same starting value makes the comparison short: a killed monster has to show exactly that pool afterwards, accumulator included, because Pool's equality compares all four fields.

For the attacking case I run 39 steps with a living and a killed monster side by side. The living one gathers 5 × 7 = 35 thousandths a step, so its accumulator receives 990 + 39 × 35 = 2355, which is two points and 355 left over: {52, 5, 100, 355}. It also becomes Idle, since 39 steps are about 304.7 ms and its attack state lasts 0.3 s. The killed one must keep {50, 5, 100, 990} in each pool, stay Attacking and have an untouched AttackTimer. The living monster matters as a control: without it, a schedule that did nothing at all would satisfy the killed half.

The casting case benefits from isolation in a second way. In the full app the cast timer is counted by three systems each step, so 0.3 s pass in 13 steps, and that number says little about what handle_spell_casting_state contributes. Alone, it should count once a step: 38 steps give 296.875 ms, and the monster is still Casting; the 39th step ends the cast and the CastingTimer goes. The killed monster beside it stays Casting and keeps its timer component.

The regeneration table also has room at its edges. Its row at 980 thousandths crosses a single point. I add {50, 1000, 100, 500} over 7 ms, where 7000 + 500 = 7500 must give 57 with 500 carried; code that granted at most one point a step would give 51. I add {50, 5, 100, 965}, where the sum is exactly 1000 and must give 51 with nothing carried, so a strict comparison would be caught. A pool with rate 0 must keep both its 50 points and its accumulator of 980.

The table shows through keep_empty that an empty pool may refill, but that flag is chosen by each system, so the table cannot tell whether mana_regen and stamina_regen pass the right value. A short case in the full app sets both pools to {0, 5, 100, 990} and expects 1 point and 25 thousandths after one step. I leave health at 0 out of it, because a monster without health in the running app probably triggers death handling, and the table is the better place for that rule.

The attack-state test ends by showing that a Chasing monster ignores a timer ticked by a whole second. Casting is the other state that could be cut short by mistake, for instance if the condition became "not Chasing". Setting the same monster to Casting and stepping once more covers it. It has no CastingTimer, so the cast system has no reason to end the state either.

For melee sensors, one sensor alone cannot show that each follows its own timer. I add a second one lasting 0.5 s. It must survive the step in which the first goes, still exist after 63 steps and be gone after 64. That length is deliberate: 64 × 7,812,500 ns is exactly 500,000,000 ns, and 0.5 converts exactly from a float. Timer finishes when the elapsed time is equal to the length, so this pins the inclusive bound, which 0.3 s cannot do because its last step overshoots.

None of this needs production code to change, and the present expectations keep their values. The only new include is engine/ecs/schedule.hpp, since the second fixture uses Schedule and chain directly. The one assumption still to be checked is that handle_spell_casting_state ticks the timer before it looks at it, as reset_attack_state does; the expectation of 39 steps rests on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/monster/tests/monster_app.hpp"
+#include "engine/ecs/schedule.hpp"
 
 namespace mechanics_core::monster {
 namespace {
@@ -27,6 +28,9 @@
       {{99, 1000, 100, 0}, 7, true, {100, 1000, 100, 0}},     // never beyond the maximum
       {{0, 5, 100, 990}, 7, true, {0, 5, 100, 990}},          // health at 0 stays
       {{0, 5, 100, 990}, 7, false, {1, 5, 100, 25}},          // mana and stamina at 0 refill
+      {{50, 1000, 100, 500}, 7, true, {57, 1000, 100, 500}},  // several points in one step
+      {{50, 5, 100, 965}, 7, true, {51, 5, 100, 0}},          // exactly one point: nothing is left
+      {{50, 0, 100, 980}, 7, true, {50, 0, 100, 980}},        // no rate: nothing gathers
   };
   for (const Case& c : cases) {
     common::Pool pool = c.before;
@@ -59,6 +63,15 @@
   EXPECT_EQ(m.of<common::Mana>(monster).regen_accumulator, 123u);
 }
 
+TEST_F(MonsterUpkeep, EmptyManaAndStaminaRefill) {
+  m.world().insert(monster, common::Mana{{0, 5, 100, 990}}, common::Stamina{{0, 5, 100, 990}});
+  m.step();
+  EXPECT_EQ(m.of<common::Mana>(monster).current, 1u);
+  EXPECT_EQ(m.of<common::Mana>(monster).regen_accumulator, 25u);
+  EXPECT_EQ(m.of<common::Stamina>(monster).current, 1u);
+  EXPECT_EQ(m.of<common::Stamina>(monster).regen_accumulator, 25u);
+}
+
 TEST_F(MonsterUpkeep, OnlyAttackingEndsWithTheAttackStateTimer) {
   *m.world().get_mut<MonsterState>(monster) = MonsterState::Attacking;
   m.step(38);
@@ -73,6 +86,10 @@
   m.at<common::AttackTimer>(monster).attack_state.tick(engine::Duration::from_secs(1));
   m.step();
   EXPECT_EQ(m.of<MonsterState>(monster), MonsterState::Chasing);
+  // So does a casting one.
+  *m.world().get_mut<MonsterState>(monster) = MonsterState::Casting;
+  m.step();
+  EXPECT_EQ(m.of<MonsterState>(monster), MonsterState::Casting);
 }
 
 TEST_F(MonsterUpkeep, CastingEndsWithItsTimerWhichGoes) {
@@ -95,11 +112,73 @@
       m.world().spawn(common::MeleeAttackTimer{*engine::Timer::from_seconds(0.3f, engine::TimerMode::Once)});
   const Entity child = m.world().spawn(common::Level{1});
   m.world().add_child(sensor, child);
+  const Entity longer =
+      m.world().spawn(common::MeleeAttackTimer{*engine::Timer::from_seconds(0.5f, engine::TimerMode::Once)});
   m.step(38);
   EXPECT_TRUE(m.world().contains(sensor));
   m.step();
   EXPECT_FALSE(m.world().contains(sensor));
   EXPECT_FALSE(m.world().contains(child));
+  m.step(24);
+  EXPECT_TRUE(m.world().contains(longer));
+  m.step();  // 64 steps: exactly 0.5 s
+  EXPECT_FALSE(m.world().contains(longer));
+}
+
+// The systems that pass over killed monsters, alone in a world, one fixed step a run: nothing else
+// removes a killed monster or counts its timers.
+class MonsterUpkeepAlone : public ::testing::Test {
+ protected:
+  static constexpr common::Pool kPool{50, 5, 100, 990};
+
+  MonsterUpkeepAlone() {
+    engine::Time<engine::Fixed> fixed;
+    fixed.advance_by(testing::kStep);
+    world.insert_resource(fixed);
+    upkeep.add(engine::chain(health_regen, mana_regen, stamina_regen, reset_attack_state,
+                             handle_spell_casting_state));
+  }
+  Entity spawn_in(MonsterState state) {
+    const Entity e = world.spawn(MonsterBundle::create(1, testing::definition(), 0.0f, 0.0f));
+    world.insert(e, common::Health{kPool}, common::Mana{kPool}, common::Stamina{kPool});
+    *world.get_mut<MonsterState>(e) = state;
+    return e;
+  }
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) upkeep.run(world);
+  }
+  engine::World world;
+  engine::Schedule upkeep{"upkeep"};
+};
+
+TEST_F(MonsterUpkeepAlone, AKilledMonsterNeitherRegeneratesNorLeavesAttacking) {
+  const Entity living = spawn_in(MonsterState::Attacking);
+  const Entity killed = spawn_in(MonsterState::Attacking);
+  world.insert(killed, Killed{});
+  const common::AttackTimer before = *world.get<common::AttackTimer>(killed);
+  run(39);
+  EXPECT_EQ(*world.get<common::Health>(living), (common::Pool{52, 5, 100, 355}));
+  EXPECT_EQ(*world.get<MonsterState>(living), MonsterState::Idle);
+  EXPECT_EQ(*world.get<common::Health>(killed), kPool);
+  EXPECT_EQ(*world.get<common::Mana>(killed), kPool);
+  EXPECT_EQ(*world.get<common::Stamina>(killed), kPool);
+  EXPECT_EQ(*world.get<MonsterState>(killed), MonsterState::Attacking);
+  EXPECT_EQ(*world.get<common::AttackTimer>(killed), before);
+}
+
+TEST_F(MonsterUpkeepAlone, ACastCountsOnceAStepAndAKilledMonsterKeepsIts) {
+  const engine::Timer cast = *engine::Timer::from_seconds(0.3f, engine::TimerMode::Once);
+  const Entity living = spawn_in(MonsterState::Casting);
+  const Entity killed = spawn_in(MonsterState::Casting);
+  world.insert(living, common::CastingTimer{cast});
+  world.insert(killed, common::CastingTimer{cast}, Killed{});
+  run(38);
+  EXPECT_EQ(*world.get<MonsterState>(living), MonsterState::Casting);
+  run(1);
+  EXPECT_EQ(*world.get<MonsterState>(living), MonsterState::Idle);
+  EXPECT_FALSE(world.has<common::CastingTimer>(living));
+  EXPECT_EQ(*world.get<MonsterState>(killed), MonsterState::Casting);
+  EXPECT_TRUE(world.has<common::CastingTimer>(killed));
 }
 
 }  // namespace
